DownloadToFile cleans up only when it runs through to its last lines. If an exception cuts it short after the path is recorded as in progress, that path stays recorded, and later downloads to it are refused while the program runs. The temporary file and the transfer slot can be left behind the same way. A write that accepts zero bytes is also retried without end, with path and slot held. A download that breaks off should release what it holds and leave the target as any failed download does, with exceptions still reaching the caller. A zero-byte write should count as a failed download.

DownloadToFile takes three things in turn: an entry in `writing`, a temporary file with an open descriptor, and a slot from `transferSlots`. Each is given back by a plain statement further down. That works as long as control reaches those statements, and the comment above the final erase claims that it always does. The claim holds for ordinary failures such as a failing `mkostemp`, but not for an exception.

The first spot where this matters comes right after the insert. Building `temp` from `FolderOf(native)` and the template name creates strings, and a string allocation can throw `std::bad_alloc`. Later, `transferSlots.acquire()` is allowed by the standard to throw a `std::system_error`. `Transfer` can probably throw as well, if its one-time curl initialisation fails to synchronise, although libcurl itself is C and reports errors by return code. All of these are rare, but the cost is out of proportion to the cause.

Take the path `a/b.mp4` and suppose the allocation for `temp` throws. Under the present lines the string `a/b.mp4` stays in `writing`. The next call for that path finds `insert(native).second` false and returns false at once, and so does each call after it until the process ends. One short shortage of memory turns into a permanent refusal that looks exactly like a download in progress. With the new lines the entry is erased while the exception leaves the function, so the next call inserts the path again and goes ahead.

If the exception comes after `mkostemp` instead, more is lost. The descriptor stays open, a `.trawlix-download-` file stays in the target's folder, and the path stays blocked. If it comes out of `Transfer`, the slot is never released either. Since the semaphore caps the number of transfers, each lost slot lowers that cap for the rest of the run, and once the last one is gone every further caller waits in `acquire` for good.

The second weakness sits in `WriteToFile`. The loop treats only `n < 0` as trouble. When `write` returns 0, `done` grows by 0 and the same call is made again. Suppose curl hands over 4096 bytes, the first `write` takes 1000 and the following ones return 0. Today `done` stays at 1000 and the loop spins. Curl gets no chance to apply a timeout, because its callback never returns, so the slot and the path are held all that time. With the new condition the first 0 sets `sink.failed` and returns 0, which curl treats as a write error. A zero from `write` on a regular file is unusual, but an endless loop is the worst possible answer to it.

The EINTR check needs care here. `errno` is only meaningful after a negative result, and a stale EINTR from an earlier call could otherwise send a zero-byte write straight back into the loop. So the retry has to ask for `n < 0` as well as `errno == EINTR`. An interrupted write is still retried as before, and a partial write still continues from where it stopped.

For the cleanup I consider a `try` block with a `catch (...)` that undoes everything and rethrows. It would need to know how far the function had got, and it would repeat the unlink, the empty file and the erase that the normal failure path already has. A small scope object fits better: `AtExit` takes a lambda and runs it in its destructor, so a return and an exception share one piece of code. One helper serves the path, the slot and the temporary file, where separate guard types would mean three times the boilerplate. It also needs no further header.

Order matters, and it follows from where the objects are declared. `freePath` is created first and therefore runs last, after the temporary file is gone and the empty file is in place. A waiting caller thus cannot claim the path while the old attempt is still tidying up, which is also today's order. `freeSlot` lives in a block of its own around `Transfer`, so the slot is released before `close` and `rename`, again as now. It is created only after `acquire` has returned, so a throwing `acquire` does not release a slot that was never taken.

The temporary file needs two pieces of state. `ok` tells `discard` whether there is anything to undo. It may already be true after `Transfer`, but `close` and `rename` can still turn it false, and nothing between them throws. `fd` is set to -1 after the explicit `close`, because closing the same number twice could hit a descriptor that another thread has just opened. On an exception `fd` is still valid, and `discard` closes it before the unlink.

An interrupted download then leaves the same state as any other failed one: no temporary file, and an empty file at the target if none is there. The `O_EXCL` open still protects an existing target. When `mkostemp` fails, `discard` is never created, so that case leaves no empty file, as today. I do not turn exceptions into a false result, because callers would then lose the difference between a failed transfer and a program out of memory.

One limit comes with destructors: they are `noexcept`, so if locking `writingMutex` threw inside `freePath`, the program would terminate. Today that exception would leave the function with the path still recorded. I accept this, since a plain mutex that cannot be locked points to a broken program. The lambdas otherwise call only system functions, the semaphore's `release` and an erase by key.

A test should pin down the visible outcomes: a failed download to a missing target leaves an empty file and no `.trawlix-download-` file, an existing target keeps its content, and a second call for the same path after a failure starts a transfer of its own. The exception case can be driven by an `operator new` that throws on request, followed by a normal call for `a/b.mp4` that must succeed. The zero-byte write probably needs a substitute for `write` at link time.

@@ -2,9 +2,10 @@
  * Downloads a URL into a file with libcurl. DownloadToFile refuses a second concurrent download to
  * the same path, writes into a temporary file in the target's folder, and holds a semaphore slot
  * while the transfer runs. On success it renames the temporary file over the target; on failure it
- * removes it and leaves an empty file at the target if none is there. Transfer sets up one easy
- * handle per call and judges success from curl's result, the HTTP status and the byte counts;
- * WriteToFile is its write callback.
+ * removes it and leaves an empty file at the target if none is there. AtExit objects do this
+ * cleanup and give back the path and the slot, so an exception skips none of it. Transfer sets up
+ * one easy handle per call and judges success from curl's result, the HTTP status and the byte
+ * counts; WriteToFile is its write callback.
  */
 #include "app/resource_download.h"
 
@@ -40,16 +41,18 @@
   bool failed = false;
 };
 
-// Loops because write may take fewer bytes than asked; EINTR retries, and any other error returns
-// 0, which curl treats as a write error and aborts on.
+// Loops because write may take fewer bytes than asked; EINTR retries. Any other error returns 0,
+// which curl treats as a write error and aborts on. So does a write that takes no bytes at all:
+// trying it again could go on for ever, with the transfer slot and the path held all the while.
 size_t WriteToFile(char* data, size_t size, size_t count, void* userdata) {
   Sink& sink = *static_cast<Sink*>(userdata);
   size_t total = size * count;
   size_t done = 0;
   while (done < total) {
     ssize_t n = ::write(sink.fd, data + done, total - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n <= 0) {
+      // errno is only meaningful after a negative result.
+      if (n < 0 && errno == EINTR) continue;
       sink.failed = true;
       return 0;  // makes curl stop the transfer
     }
@@ -112,6 +115,19 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// Runs a cleanup when its scope ends, by a return or by an exception alike. Several objects in one
+// scope run in reverse order of declaration. The cleanup must not throw, since it is called from a
+// destructor.
+template <typename Cleanup>
+struct AtExit {
+  explicit AtExit(Cleanup cleanup) : run(cleanup) {}
+  ~AtExit() { run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  Cleanup run;
+};
+
 }  // namespace
 
 bool DownloadToFile(const Text& url, const Text& path, const DownloadSettings& settings) {
@@ -122,35 +138,44 @@
     // A second caller for a path already in progress gets false at once and touches no file.
     if (!writing.insert(native).second) return false;
   }
+  // Frees the path for the next caller however this function ends, including when mkostemp fails or
+  // an exception passes through. Declared first, so it runs after all other cleanup.
+  AtExit freePath([&] {
+    std::lock_guard lock(writingMutex);
+    writing.erase(native);
+  });
   std::string temp = FolderOf(native) + "/.trawlix-download-XXXXXX";
   // mkostemp fills in the X's and creates the file exclusively. Being in the target's own folder
   // keeps the later rename on one file system.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   bool ok = false;
   if (fd >= 0) {
+    // Undoes a failed download, also one that an exception cut short. In that last case fd is still
+    // open here.
+    AtExit discard([&] {
+      if (ok) return;
+      if (fd >= 0) ::close(fd);
+      ::unlink(temp.c_str());
+      // What a failed download leaves: an empty file, never a part of a video. O_EXCL leaves any
+      // file already at the target untouched.
+      int empty = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (empty >= 0) ::close(empty);
+    });
     ::fchmod(fd, 0644);
     // Waiting for a slot comes after the temporary file is made, so waiting callers already hold
     // their file descriptor.
-    transferSlots.acquire();
-    ok = !url.empty() && Transfer(url, fd, settings);
-    transferSlots.release();
+    {
+      transferSlots.acquire();
+      AtExit freeSlot([] { transferSlots.release(); });
+      ok = !url.empty() && Transfer(url, fd, settings);
+    }
     // A failing close counts as a failed download even after a good transfer, since write errors
     // may surface only at close.
     ok = (::close(fd) == 0) && ok;
+    fd = -1;  // keeps discard from closing it a second time
     // rename replaces any existing target in one step, so readers see either the old file or the
     // whole new one.
     if (ok) ok = ::rename(temp.c_str(), native.c_str()) == 0;
-    // O_EXCL on the empty file leaves any file already at the target untouched.
-    if (!ok) {
-      ::unlink(temp.c_str());
-      // What a failed download leaves: an empty file, never a part of a video.
-      int empty = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (empty >= 0) ::close(empty);
-    }
   }
-  // Reached on every path after the insert, including when mkostemp failed, so the path is always
-  // freed for the next caller.
-  std::lock_guard lock(writingMutex);
-  writing.erase(native);
   return ok;
 }
